On the feedback page, "Choose Image" is the only way to attach a screenshot. A file dragged onto the screenshot row is refused, and an image file dropped or pasted into the message leaves its address there as text, which looks attached but is not. Please let users drop a file on the screenshot row, with a visible cue while it hovers there. An image file dropped or pasted into the message should become the screenshot and leave the text alone. Other files there, web links and ordinary text should still go in as text.

The screenshot row today is a plain QWidget with a QHBoxLayout, and nothing in makeScreenshotSection turns on acceptDrops for it. A file dragged from a file manager therefore finds no target there. The only route to an attachment is the "Choose Image" button, although people who have just taken a screenshot often have the file in front of them already.

The message is the more misleading half. MessageEditor derives from QPlainTextEdit and does not change how mime data is inserted, so Qt's default applies. QMimeData offers a list of URLs as text when nothing better is there, and the editor writes that text at the drop position. The user sees a file address in the message and can easily believe that the picture goes along with it.

Take a drop of /tmp/crash.png on the message. Under the present lines the editor gains the text "file:///tmp/crash.png", which is 21 characters. The textChanged signal then runs messageEdited, and the form's screenshot stays as it was. With the override in place, the same drop calls selectScreenshot with a list holding "/tmp/crash.png", and the editor's text is not touched.

The form already has the right entry point. FeedbackForm::selectScreenshot takes the chooser's answer as an optional list of paths. It uses the first file, checks that it is readable, is an image and fits the limit, and otherwise sets a status and keeps the previous screenshot. I want drops to use exactly that, so that the size and content rules stay in one place and a refused file is explained in the same words as after the chooser.

The page's header does not change with this, so FeedbackPage itself cannot gain drag handlers. Its eventFilter could watch the row, but drag state and painting would then be spread over a function that serves another purpose. A small ScreenshotRow class in the anonymous namespace, beside MessageFrame, is cleaner: it owns its hover flag and its painting. Both it and MessageEditor take a FeedbackForm reference, which is safe because the form outlives the page.

For the editor, insertFromMimeData is the right function to override. QPlainTextEdit sends both a drop and a paste through it, so one override covers both and the drag feedback stays Qt's own. Overriding dropEvent would leave paste behaving the old way. I do not need canInsertFromMimeData either, because the default already accepts data with URLs, as the inserted address shows.

The editor must not swallow everything that carries a URL. Somebody may drop trace.log to mention its path, and that is legitimate text. So the editor takes the files only when all of them have image names according to QMimeDatabase with MatchExtension, which looks at the name and does not open the file. Dropping /tmp/trace.log there still inserts its address, as it does today. The price is that an image without a telling extension is also treated as text in the message.

The row follows a looser rule, because a drop there has only one possible meaning. It accepts any local files and lets the form judge them. /tmp/trace.log dropped on the row reaches selectScreenshot, and the form answers with its status instead of a silent refusal. An image without an extension works there too, since the form recognises images by content.

Both targets need the same reading of the mime data, so a helper, localFiles, turns the URLs into paths. It returns an empty list as soon as one URL is not a local file. That keeps a link dragged out of a browser as text in the message and makes the row ignore it. It also means a mixture of a web link and a file is not half used with the link lost.

Several images at once need no special handling. Both targets pass the whole list, and the form takes the first one, as it does with the chooser's answer. In the message, a mixture such as trace.log and crash.png goes in as text, because picking one file out of it would drop the other without a word.

The drop action deserves care. A file manager may propose a move, and the page only reads the file, so the row sets Qt::CopyAction before accepting, on entry and on the drop. On entry it also raises a flag and repaints. Qt sends no leave event after a drop, so dropEvent has to clear the flag itself, or the highlight would stay.

While the flag is set, the row paints a rounded shape in the accent surface colour with a link-coloured outline, both resolved against the widget so that they fit light and dark. The layout keeps its zero margins, so nothing moves when the highlight appears. The buttons draw over part of it, but the stretch behind the file name remains free. I add no hint text: a new localized string probably needs entries in the translation tables, which is a separate piece of work.

Calling the form from inside the editor's insertion is something I check for re-entrancy. The form's changed signal leads to showForm, which should rewrite the message only when it differs from the form's copy. A screenshot change does not alter the message, so the text should stay put while Qt finishes the drop. The drop does move the caret to where it landed, which is normal for a text field.

Tests can find the row by an object name, so I give it "feedbackScreenshotRow" in the style of the other controls. They should send a drag enter and a drop with a real image file and expect the form's screenshot to carry its name. They should also check that a web link is not accepted by the row. For the editor, pasting an image file should leave toPlainText unchanged and set the screenshot, while pasting a log file's URL or plain words should still insert text.

@@ -5,6 +5,8 @@
  * signal when code writes to them, so showing_ marks that time and their handlers then do nothing.
  * The section builders fill the member pointers showForm uses, so they have to run before its
  * first call.
+ * A screenshot reaches the form from the chooser, from a drop on the screenshot row, or from an
+ * image file dropped or pasted into the message; the form checks the file in every case.
  */
 #include "settings/feedback_page.h"
 
@@ -22,17 +24,24 @@
 #include "ui/view_environment.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -51,10 +60,32 @@
     return section;
 }
 
-// The message editor: its placeholder in the tertiary text colour, on the frame's surface.
+// The paths of dropped or pasted files. Empty when there are none or when one of the URLs is not a
+// local file, so that a web link is never lost from a mixed list.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Goes by the file name alone and does not open the file.
+bool namesImage(const QString& path) {
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+        .name()
+        .startsWith(QStringLiteral("image/"));
+}
+
+// The message editor: its placeholder in the tertiary text colour, on the frame's surface. Image
+// files dropped or pasted here become the form's screenshot instead of text.
 class MessageEditor : public QPlainTextEdit {
 public:
-    MessageEditor() {
+    explicit MessageEditor(FeedbackForm& form)
+        : form_(form) {
         setFrameShape(QFrame::NoFrame);
         setFont(interfaceFont(12));
         // Tab moves on to the next control instead of typing a tab character, which keeps the page
@@ -76,6 +107,16 @@
             applyColours();
     }
 
+    // Both a drop and a paste end here. Files that are not all images stay text: their paths may be
+    // part of what the user wants to say.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = localFiles(source);
+        if (!files.isEmpty() && std::all_of(files.cbegin(), files.cend(), namesImage))
+            form_.selectScreenshot(files);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
 private:
     void applyColours() {
         applying_ = true;
@@ -87,7 +128,62 @@
         applying_ = false;
     }
 
+    FeedbackForm& form_;
     bool applying_ = false;
+};
+
+// The row of the screenshot controls. It takes any local file dropped on it and leaves the
+// judgement to the form, whose status says why a file is refused.
+class ScreenshotRow : public QWidget {
+public:
+    explicit ScreenshotRow(FeedbackForm& form)
+        : form_(form) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setDragOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setDragOver(false);
+        acceptAsCopy(event);
+        form_.selectScreenshot(localFiles(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragOver_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MTPTheme::link().resolved(this), 1));
+        painter.setBrush(MTPTheme::accentSurface().resolved(this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+private:
+    // The file is only read, so a move proposed by the file manager is turned into a copy.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+
+    FeedbackForm& form_;
+    bool dragOver_ = false;
 };
 
 // The recessed, outlined surface the message is written on.
@@ -193,7 +289,7 @@
 }
 
 QWidget* FeedbackPage::makeMessageSection() {
-    message_ = new MessageEditor;
+    message_ = new MessageEditor(form_);
     message_->setObjectName(QStringLiteral("feedbackMessage"));
     message_->setAccessibleName(localized("Message"));
     message_->setPlaceholderText(
@@ -208,7 +304,8 @@
 }
 
 QWidget* FeedbackPage::makeScreenshotSection() {
-    auto* row = new QWidget;
+    auto* row = new ScreenshotRow(form_);
+    row->setObjectName(QStringLiteral("feedbackScreenshotRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
